The mount tests should check the exact limits of what counts as a valid archive. Today several damaged values lie well beyond a limit, so an off-by-one in the validation could pass. A comment promises that a 19-character name is accepted, but that test mounts no such archive. An archive that is wrongly accepted also stays mounted and fails the later cases. I want one-byte misses refused, exact fits accepted and each damage case judged alone. An unterminated name in either entry, the slot after a refused damaged file and name cutting at 19 and 20 characters should be covered too.

The damaged-archive test takes a good two-entry archive, spoils it in one way per table row and expects file_Mount to return nullptr. The good file is 100 bytes long: a 20-byte header, 8 bytes of entry data and two 36-byte directory entries starting at 28. The approach is sound, but some of the chosen values are too coarse to pin down the limits they are meant to guard.

The row that moves the directory to offset 30 makes it end at 30 + 72 = 102. A validator that wrongly tolerated one extra byte would still refuse 102, so the row would pass while an archive ending at 101 got mounted. The second entry's data offset of 200 and the first entry's data size of 0xFFFFFFFF are further away still. I want rows that miss by one: directory offset 29 ends at 101, data offset 97 with 4 bytes ends at 101, and data size 81 from offset 20 also ends at 101. With the data offset and data size inputs the tolerant validator returns an archive and the test fails, as it should.

The header gets the same treatment. file.h documents that a header size below 20 is rejected, so 19 is the value that separates "below 20" from a slightly wrong comparison. A file of 19 bytes is likewise one byte short of holding the header. I keep the existing rows, because large and wrapping values exercise overflow, which the near misses do not.

The loop has a logic fault of its own. Each iteration writes bad.pff, tries to mount it and expects file_ArchiveCount() to be 0, but nothing is unmounted afterwards. If one damaged archive mounts by mistake, the count is 1 from then on, and every later row fails its count check even when its own mount is refused. Calling file_UnmountAll() at the end of each iteration makes each row report only its own result. Turning the expectation into an ASSERT would also avoid the cascade, but it would stop at the first failing row and hide whether the others hold.

The unterminated-name case fills only the second entry's name, and that name ends at the last byte of the file. The first entry is a different situation: its 20 name bytes are followed directly by the second entry's flags, which are zero for an unscrambled entry. A check that looked for a zero anywhere after the name would find one there, just outside the field, and accept the archive. Running the same case for both entries covers both, and the comment can say why each matters.

The comment after that case says that a 19-character name with its zero is fine, but good.pff holds only one.txt and two.txt. The claim is therefore never exercised in that place. I correct the comment to describe what follows it, and put the accepting side of the limits in a test of its own. There, 19 name bytes are filled in the second entry and the twentieth stays zero. The archive must mount, and loading the entry by that name must give 2222.

The same new test needs an exact fit for entry data. The second entry starts at 24, so a size of 76 ends at 100, precisely the end of the file. The documented rule refuses data that reaches past the end, so this archive must mount, and file_FileSizeEx must report 76. That data range runs over the directory, which looks odd, but the mount contract in file.h lists no rule against overlap. I considered adding an expected result to each DAMAGE_CASE row instead, but the accepted archives need follow-up checks that differ, so a separate test reads more clearly.

The slot test has a related gap. It mounts missing.pff before b.pff, so the first failure happens at opening. A file that opens and is then refused for its contents probably takes a longer path through file_Mount, and that is where a half-filled slot could be left behind. I make a copy of b.pff without its last byte, which cuts its directory short, and pass it as the first name. The result must still be 1, with b.txt in slot 0 and slot 1 empty. file_MountArchives is documented to unmount everything first, so the earlier part of the test does not interfere.

The long-name test uses a name far beyond the field, which shows that cutting happens but not exactly where it starts. A name of exactly 19 characters must stay whole, and one of 20 must lose only its last character. I also load the long entry by its shortened name, since that is the name the directory holds. The directory size is asserted before indexing, so a failure there cannot lead to a read outside the span.

All of these expectations come from the contract in file.h and from the archive layout, so they should hold for the file layer as it stands. Only the tests change. The existing assertions stay, and the unterminated second name is still checked, now as one of two entries.

@@ -238,6 +238,10 @@
 
 TEST_F(File, FailedMountsLeaveNoSlotFilled) {
   WriteArchive("b.pff", {{"b.txt", Bytes("b"), false}});
+  // Opens like any other archive, but its directory lacks the last byte.
+  std::vector<uint8_t> cut = test::ReadFile(dir_ / "b.pff");
+  cut.pop_back();
+  test::WriteFile(dir_ / "cut.pff", cut);
   // The failed first name uses up no slot, so b.pff lands in slot 0.
   ASSERT_EQ(file_MountArchives("missing.pff", "b.pff", nullptr), 1);
   EXPECT_EQ(file_ArchiveCount(), 1);
@@ -248,6 +252,12 @@
   // unfilled slot does.
   EXPECT_TRUE(file_ArchiveDirectory(-1).empty());
   EXPECT_TRUE(file_ArchiveDirectory(FILE_MAX_ARCHIVES).empty());
+  // A file that opens and is then refused for its contents uses up no slot either.
+  ASSERT_EQ(file_MountArchives("cut.pff", "b.pff", nullptr), 1);
+  EXPECT_EQ(file_ArchiveCount(), 1);
+  ASSERT_EQ(file_ArchiveDirectory(0).size(), 1u);
+  EXPECT_STREQ(file_ArchiveDirectory(0)[0].name, "b.txt");
+  EXPECT_TRUE(file_ArchiveDirectory(1).empty());
 }
 
 TEST_F(File, ArchiveRecordsAreNamedDirectoryBlocks) {
@@ -303,6 +313,12 @@
       {"directory offset overlapping the end", 16, 30, SIZE_MAX},
       {"entry data offset past the end", 28 + 36 + 4, 200, SIZE_MAX},
       {"entry data size past the end", 28 + 8, 0xFFFFFFFFu, SIZE_MAX},
+      // The next five miss a limit by one: 29 + 72, 97 + 4 and 20 + 81 all give 101.
+      {"header size one below 20", 0, 19, SIZE_MAX},
+      {"header one byte short", SIZE_MAX, 0, 19},
+      {"directory one byte past the end", 16, 29, SIZE_MAX},
+      {"entry data offset one byte too far", 28 + 36 + 4, 97, SIZE_MAX},
+      {"entry data size one byte too large", 28 + 8, 81, SIZE_MAX},
       {"entry offset + size wrapping", 28 + 4, 0xFFFFFFFFu, SIZE_MAX},
   };
   for (const DAMAGE_CASE& c : cases) {
@@ -313,15 +329,21 @@
     test::WriteFile(dir_ / "bad.pff", bad);
     EXPECT_EQ(file_Mount("bad.pff"), nullptr) << c.what;
     EXPECT_EQ(file_ArchiveCount(), 0) << c.what;
+    // One that mounted by mistake must not fail the count of the cases after it.
+    file_UnmountAll();
   }
-  // a name that fills all 20 bytes without its terminating zero
-  std::vector<uint8_t> bad = good;
-  // The second name starts at 80 and its 20 bytes end exactly at the end of the file, so a search
-  // for the zero would run past the data.
-  std::memset(bad.data() + 28 + 36 + 16, 'n', PFF_NAME_SIZE);
-  test::WriteFile(dir_ / "bad.pff", bad);
-  EXPECT_EQ(file_Mount("bad.pff"), nullptr);
-  // a 19-character name with its zero is fine, as is an empty archive
+  // a name that fills all 20 bytes without its terminating zero, in either entry
+  for (int entry : {0, 1}) {
+    std::vector<uint8_t> bad = good;
+    // The first name is followed by the second entry's zero flags, a zero just outside the field.
+    // The second name starts at 80 and its 20 bytes end exactly at the end of the file, so a
+    // search for the zero would run past the data.
+    std::memset(bad.data() + 28 + 36 * entry + 16, 'n', PFF_NAME_SIZE);
+    test::WriteFile(dir_ / "bad.pff", bad);
+    EXPECT_EQ(file_Mount("bad.pff"), nullptr) << "entry " << entry;
+    file_UnmountAll();
+  }
+  // the undamaged archive is fine, as is an empty one
   test::WriteFile(dir_ / "good.pff", good);
   EXPECT_NE(file_Mount("good.pff"), nullptr);
   WriteArchive("empty.pff", {});
@@ -329,11 +351,39 @@
   EXPECT_EQ(file_ArchiveCount(), 2);
 }
 
+// The accepting side of the limits above: values that reach a limit exactly still mount.
+TEST_F(File, ArchivesThatJustFitAreMounted) {
+  // data at 20 and 24, the directory at 28, the second name at 80
+  const std::vector<uint8_t> good = file_BuildArchive(std::vector<PFF_SOURCE_ENTRY>{
+      {"one.txt", Bytes("1111"), false}, {"two.txt", Bytes("2222"), false}});
+  ASSERT_EQ(good.size(), 100u);
+  // The second entry's data starts at 24, so 76 bytes end exactly at the end of the file.
+  std::vector<uint8_t> edge = good;
+  PutLe32(edge, 28 + 36 + 8, 76);
+  test::WriteFile(dir_ / "data.pff", edge);
+  ASSERT_NE(file_Mount("data.pff"), nullptr);
+  EXPECT_EQ(file_FileSizeEx("two.txt"), 76);
+  file_UnmountAll();
+  // a 19-character name, whose zero is the last byte of the field
+  edge = good;
+  std::memset(edge.data() + 28 + 36 + 16, 'n', PFF_NAME_SIZE - 1);
+  test::WriteFile(dir_ / "name.pff", edge);
+  ASSERT_NE(file_Mount("name.pff"), nullptr);
+  EXPECT_EQ(Load(std::string(PFF_NAME_SIZE - 1, 'n').c_str()), "2222");
+}
+
 TEST_F(File, LongNamesAreCutToNineteenCharacters) {
-  WriteArchive("a.pff", {{"abcdefghijklmnopqrstuvwxyz.txt", Bytes("x"), false}});
+  WriteArchive("a.pff", {{"abcdefghijklmnopqrstuvwxyz.txt", Bytes("x"), false},
+                         {"1234567890123456789", Bytes("y"), false},
+                         {"bcdefghijklmnopqrstu", Bytes("z"), false}});
   ASSERT_NE(file_Mount("a.pff"), nullptr);
+  ASSERT_EQ(file_ArchiveDirectory(0).size(), 3u);
   // The 20-byte field keeps 19 characters, up to "s", and the terminating zero.
   EXPECT_STREQ(file_ArchiveDirectory(0)[0].name, "abcdefghijklmnopqrs");
+  EXPECT_EQ(Load("abcdefghijklmnopqrs"), "x");
+  // Exactly 19 characters stay whole; of 20 only the last is lost.
+  EXPECT_STREQ(file_ArchiveDirectory(0)[1].name, "1234567890123456789");
+  EXPECT_STREQ(file_ArchiveDirectory(0)[2].name, "bcdefghijklmnopqrst");
 }
 
 // The slot number selects the archive, so neither the loose x.txt nor the other archive's entry is
